The reader benchmark gives one time for reading a weather answer and one for its simdjson floor. When reading drifts towards the 3x limit, nothing shows whether parsing the bytes or taking the strings out of the parsed document has become slower. Please time these two stages separately, for the page and for the floor, so that each stage can be compared with its own floor. The two existing benchmarks must keep their names and still time the whole job. An answer that is not valid JSON should be reported as a benchmark error, whereas the page's benchmark dereferences an empty result today.

`BM_ReadAnswer` does two different jobs in one timed iteration. It calls `JsonValue::parse(bytes)`, and then it hands the result to `page.parseDictionary`. The floor has the same shape: it runs `parser.parse`, looks up the top-level array and then copies the fields into `out`. Each benchmark therefore yields one number, and the header comment compares these two numbers through the 3x limit.

That comparison says whether reading is too slow, but not where. If the ratio grows, the cause may be the `JsonValue` layer, for example in how it allocates its document. It may equally be the page, which finds the members and writes them into the city. Those are different pieces of code, and today I would need a profiler to choose between them. Two stage times, each next to a floor for the same stage, answer the question directly.

There is a second weakness in the same loop. `JsonValue::parse` returns an empty optional when the bytes are not JSON, and the loop dereferences `*value` without looking. The check after the loop exists to report a read that failed silently, but a failed parse never gets there in a defined way. A benchmark that times parsing on its own has to know whether parsing succeeded, so this belongs to the same work.

I let one function body serve all the stages of a side. `readAnswer` and `simdjsonFloor` take a `Stage`, which is `whole`, `parse` or `extract`, and thin `BM_` functions pass it in. The obvious alternative is a separate loop for each stage, but then the page setup and the walk over the forecast would exist several times. Copies of the floor could drift apart, and a stage would then be measured against a floor that does different work.

The price of sharing the body is one or two comparisons of `stage` per iteration. `stage` does not change during a run, so the branches should be well predicted, and they should be negligible next to parsing a whole document. Both sides carry them, so they do not favour the page or the floor.

The extract stage needs a document that was parsed outside the timed loop. I parse once before the loop in every stage, because this also gives one place to reject unusable bytes. If that parse fails, the function calls `SkipWithError` and returns, which Google Benchmark allows once an error has been set. The message stays "the answer was not read", the text both sides already use.

Inside the page's loop, the present code makes a local `value`, so each document is destroyed at the end of its own iteration. With `value` declared outside the loop, a plain assignment would keep the old document alive while the new one is being built. That would change the allocation pattern that `BM_ReadAnswer` measures. Calling `value.reset()` first keeps one document held at a time and leaves the release inside the timed region. Only the last document is now released after the loop.

On the floor's side, `root` moves out of the loop so that the extract stage can use it again in every iteration. This is valid because a simdjson element stays usable until its parser parses again, and the extract stage never does that inside the loop. The parse before the loop also means that the reused parser has sized its buffers before timing starts. The first iteration of `BM_SimdjsonFloor` no longer pays for that, which is a small shift in one iteration and fits a floor that is meant to reuse its parser.

I also split the floor's combined condition. Today the parse and the lookup of "HeWeather data service 3.0" share one `if`. The parse stage should stop right after `parser.parse`, because `JsonValue::parse` does not look for that key either. The lookup then counts towards extraction on the floor, and the page presumably does its own lookup inside `parseDictionary`, so the two sides divide the work at the same point.

The checks after the loops have to follow the stage. For the normal answer, the page ends with 12 entries in `dateArray` and the floor with 36 strings in `out`, and both the whole and the extract stage keep exactly those expectations. In the parse stage the page receives nothing, so demanding 12 dates would turn a good run into an error. There I check that `value` holds a document and that the host has shown no alert. The floor's parse stage expects 0 strings, since `out` is cleared and never filled.

Two inputs show the difference. With the normal answer, `BM_ReadAnswer` parses and applies the document in each iteration and passes with 12 dates, both now and afterwards. `BM_ParseAnswer` and `BM_ExtractAnswer` then report the two parts of that work next to it. With empty bytes, for instance because the data file is missing, `JsonValue::parse` gives an empty optional. The present loop dereferences it, which is undefined behaviour, whereas the new code reports "the answer was not read" before it times anything. The floor already reports that text for empty bytes after breaking out of its first iteration, and it will now do so before the loop.

`BM_ReadAnswer` and `BM_SimdjsonFloor` keep their names, so a filter or a saved comparison that uses them still finds the whole job. I call the floor's stages `BM_SimdjsonParse` and `BM_SimdjsonExtract` rather than extending `BM_SimdjsonFloor`, because a benchmark filter is an unanchored regular expression and would otherwise select all three. The 3x limit in the header comment remains a statement about the whole reading, and I set no limit for a single stage. Every stage still reports throughput over the size of the answer, so the figures divide directly. For the extract stage, that figure means answers handled per second scaled by their size, not bytes scanned.

No unit test fits here, because the file is itself a measuring program. What a run should confirm is that all six benchmarks finish without an error on the normal answer, and that all six report the error when the data file is empty. The two stage times of a side should also add up to roughly its whole time. They need not match exactly, because the extract stage walks a document that is already warm in the cache.

@@ -1,5 +1,7 @@
 // What reading one typical weather answer into a city costs, next to its floor: a bare simdjson DOM
 // parse of the same bytes that pulls out the same strings. Reading should stay within 3x of the floor.
+// Both are also timed in two stages, parsing the bytes and extracting the strings from the parsed
+// document, so that a reading which has become too slow shows the stage to look at.
 #include "app/DataViewController.h"
 #include "platform/fake/FakeHost.h"
 #include "platform/fake/FakePlatform.h"
@@ -29,7 +31,11 @@
 // Midday in Beijing on the answer's first day, so its own forecast dates are used.
 const Date middayInBeijing{std::chrono::sys_days{std::chrono::year{2016} / 5 / 21} + std::chrono::hours{4}};
 
-void BM_ReadAnswer(benchmark::State &state)
+// What one iteration times: a fresh parse of the bytes, extracting the strings from a document that
+// was parsed once before the loop, or a fresh parse and the extraction from it.
+enum class Stage { whole, parse, extract };
+
+void readAnswer(benchmark::State &state, Stage stage)
 {
     const std::string bytes = typicalAnswer();
     fake::FakePlatform fakes;
@@ -37,23 +43,42 @@
     fake::FakeHost host;
     DataViewController page(fakes.platform, host, std::make_shared<City>("北京", "CN101010100", Weather::blank(middayInBeijing)));
     // The fake clock is set and the page loaded once, outside the timed loop. Each iteration then
-    // times only a fresh parse of the bytes plus the page's reading of them.
+    // times only its stage: a fresh parse of the bytes, the page's reading of them, or both.
     page.viewDidLoad();
+    // The extract stage reads this one document in every iteration. Bytes that are not JSON end the
+    // benchmark here, before anything is timed.
+    auto value = JsonValue::parse(bytes);
+    if (!value) {
+        state.SkipWithError("the answer was not read");
+        return;
+    }
     for (auto _ : state) {
-        auto value = JsonValue::parse(bytes);
-        page.parseDictionary(*value);
+        if (stage != Stage::extract) {
+            // Released before the next parse, so that no iteration holds two documents at once.
+            value.reset();
+            value = JsonValue::parse(bytes);
+        }
+        if (stage != Stage::parse)
+            page.parseDictionary(*value);
         benchmark::DoNotOptimize(page.city->cityWeather->dateArray.data());
     }
     // This check runs after the loop so that a read that silently failed is reported as an error
     // rather than timed as a fast one. The page must hold 12 dates, and the host must have shown
-    // no alert.
-    if (page.city->cityWeather->dateArray.size() != 12 || !host.alerts.empty())
+    // no alert. The parse stage hands the page nothing, so there the dates are not asked for.
+    const bool datesRead = stage == Stage::parse || page.city->cityWeather->dateArray.size() == 12;
+    if (!value || !datesRead || !host.alerts.empty())
         state.SkipWithError("the answer was not read");
     // Bytes per iteration times iterations lets the report show throughput, comparable with the
     // simdjson floor below.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadAnswer(benchmark::State &state) { readAnswer(state, Stage::whole); }
 BENCHMARK(BM_ReadAnswer);
+void BM_ParseAnswer(benchmark::State &state) { readAnswer(state, Stage::parse); }
+BENCHMARK(BM_ParseAnswer);
+void BM_ExtractAnswer(benchmark::State &state) { readAnswer(state, Stage::extract); }
+BENCHMARK(BM_ExtractAnswer);
 
 // The same fields into strings with the plainest simdjson code: one reused parser, no checks beyond
 // simdjson's own error codes.
@@ -71,7 +96,7 @@
     return true;
 }
 
-void BM_SimdjsonFloor(benchmark::State &state)
+void simdjsonFloor(benchmark::State &state, Stage stage)
 {
     const std::string bytes = typicalAnswer();
     simdjson::dom::parser parser;
@@ -79,13 +104,25 @@
     // Reserved once and only cleared per iteration, so the timed loop does not pay for the vector
     // growing.
     out.reserve(40);
+    // Parsed once before the loop, as for the page: the extract stage walks this document in every
+    // iteration. It stays valid because that stage never uses the parser again.
+    simdjson::dom::element root;
+    if (parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("the answer was not read");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         out.clear();
-        simdjson::dom::element root;
+        if (stage != Stage::extract
+            && parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS) {
+            ok = false;
+            break;
+        }
+        if (stage == Stage::parse)
+            continue;
         simdjson::dom::array elements;
-        if (parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS
-            || root.at_key("HeWeather data service 3.0").get(elements) != simdjson::SUCCESS) {
+        if (root.at_key("HeWeather data service 3.0").get(elements) != simdjson::SUCCESS) {
             ok = false;
             break;
         }
@@ -121,12 +158,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The 36 strings are one element's 7 fields, plus the first day's night condition, plus 4
-    // fields for each of 7 days: 7 + 1 + 28.
-    if (!ok || out.size() != 36)
+    // fields for each of 7 days: 7 + 1 + 28. The parse stage extracts none.
+    const std::size_t expected = stage == Stage::parse ? 0 : 36;
+    if (!ok || out.size() != expected)
         state.SkipWithError("the answer was not read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SimdjsonFloor(benchmark::State &state) { simdjsonFloor(state, Stage::whole); }
 BENCHMARK(BM_SimdjsonFloor);
+void BM_SimdjsonParse(benchmark::State &state) { simdjsonFloor(state, Stage::parse); }
+BENCHMARK(BM_SimdjsonParse);
+void BM_SimdjsonExtract(benchmark::State &state) { simdjsonFloor(state, Stage::extract); }
+BENCHMARK(BM_SimdjsonExtract);
 
 } // namespace
 
